Rework how the Initial Setting model ties its radio buttons to the stored settings. Today the value behind a button is spelled out once in the click handling, again when the marks are derived on load, and for the two start pairs a third time when they are redrawn. A changed or added pair has to be kept right in all these places, and a slip shows one choice while storing another. State each button's setting and value once, and let a mismatch with the dialog's pairs fail the build. What the dialog shows and stores must stay exactly as it is.

The model holds two views of the same thing: the DWORD flags in `m_dialogSettings`, and the marks in `m_checked` that the dialog reads through `Checked`. The translation between them is what I want to rework. The fact that `kHide` means `m_systemTrayFlag` 2 stands in the `case kHide` branch of `Click`, in the ternary in `Load`, and once more in `SetTrayPairFromFlag`. The open pair is repeated in the same way.

The other two pairs are a little better off, but `kSingleThread` still appears in `Load` with the test `m_clientUpdate != 0` and in `Click` with the assignment of 1. Nothing connects these places. If someone swapped the two tray values in `Click` only, the clicked button would still get its mark, because `Click` sets the mark from the id and not from the flag. The wrong value would go into the settings, and the window would look right until the next load or the next click in the open pair.

The natural cure is one table with an entry per radio button: its id, the flag it belongs to and the value it stands for. A pointer to a `CAppSettings` member expresses the flag directly. The flags are all public DWORD members, so one type, `DWORD CAppSettings::*`, covers the four of them. Every direction of the translation can then read that table.

The obvious home for this knowledge would be `RadioPair` in the header, next to the captions. I decide against that, because the dialog widget and the tests use `kPairs` too, and they have no need of settings members. A table local to the implementation keeps the header as it is. The price is that the ids appear in two lists, so the two lists have to be checked against each other.

That check can run at compile time, since both arrays are constexpr. `ChoicesMatchPairs` walks the pairs and requires that entries 2p and 2p + 1 carry the upper and the lower id of pair p. It also requires that both entries name the same flag and hold different values. A forgotten entry is zero-initialised and has id 0, which matches no button, so the build fails there as well. The check cannot tell whether 1 or 2 is the right value for a button; that remains a matter for tests.

The order of the table matters because `IndexOf` already defines the slots of `m_checked` as 2p and 2p + 1. If the table follows `kPairs`, the index of an entry is the slot, and `IndexOf` becomes a plain search. `kHide` keeps slot 4 and `kMinimize` keeps slot 5. A second `static_assert` in `Set` ties the size of `m_checked` to the size of the table, so a fifth pair cannot write past the end of the array.

With that layout the partner of slot i is i ^ 1, and `PartnerOf` has no work left. I let `Set` write both slots: the button gets `on`, and its partner gets the opposite. Today each caller except `Load` must remember the second `Set` call. `Set` is private and its signature does not change, so no other file is affected. An id that is no radio button is still ignored, because `IndexOf` returns -1 for it.

The direction from flag to button needs one helper, `ButtonFor`. It returns the id whose value the flag holds, or a substitute supplied by the caller when neither button matches. The substitute is necessary because the pairs treat unknown values differently, and those differences must survive. A single rule for all four pairs would be shorter, but it would change what some stored settings show.

For the start pairs, `Load` judges both flags together: unless each is 1 or 2, it shows Last One and Hide. Take open 2 with tray 0. The present condition fails on the tray part, so `kLastOne` and `kHide` are marked. In the new lines `ButtonFor` gives `kUserSelect` for the open flag and 0 for the tray flag. The 0 replaces both ids by `kLastOne` and `kHide`, which is the same picture. The flags themselves are not touched in either version.

For `m_clientUpdate` and `m_fileSource`, the present test is only whether the value differs from 0. A stored `m_clientUpdate` of 7 therefore marks `kSingleThread`. An exact table lookup would find nothing for 7, so `Load` passes `kSingleThread` as the substitute, and `kAdministrator` for the file source. The value 0 finds `kMultiThread`, 1 finds `kSingleThread`, and 7 falls back to `kSingleThread`, exactly as before.

`SetTrayPairFromFlag` and `SetOpenPairFromFlag` shrink to one call each. They pass 0 as the substitute, and `Set` ignores 0, so a flag other than 1 or 2 still leaves both marks alone, as the comment above them says. I keep the two functions because the header declares them and because their names explain the redraw in `Click`.

`Click` loses its switch. The log-path check box is handled first, since it has no entry in the table; then an unknown id returns, as the `default` branch does now. For a radio button, the value is stored through the member pointer, and after that the pair is marked. The redraw of the other start pair must stay: after a load with open 0 and tray 1, the dialog shows Hide, and a click on User Select stores 2 in the open flag and brings up Minimize. The new lines reach that result through `ButtonFor`, which finds `kMinimize` for the value 1.

The initial `m_checked.fill(false)` in `Load` can go. It is there because the calls below it only switch marks on. Once `Set` writes both slots, the four calls in `Load` write all eight slots, so a mark from an earlier `Load` cannot survive. Before the first `Load`, a click still marks the button and clears its partner.

The tests should pin down the values, since the compile-time check cannot judge them. For each of the eight buttons, a click should leave the expected number in `Settings()`, and `Checked` should be true for it and false for its partner. For loading, the useful cases are open 2 with tray 0, a `ClientUpdate` of 7, and a second `Load` on the same model after the store has changed. The click on User Select after open 0 and tray 1 belongs there too, because it is a case where a click changes a mark in another pair.

@@ -20,24 +20,58 @@
 // m_dialogSettings.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Index of a radio id in m_checked, -1 when it is none.
+using Flag = DWORD CAppSettings::*;
+
+// What a radio button stands for: a click on it stores value in flag.
+struct RadioChoice {
+  int id;
+  Flag flag;
+  DWORD value;
+};
+
+// Every radio button, pair by pair in the order of kPairs, the upper one first. The index here is
+// also the slot in m_checked. Pair p takes the slots 2p and 2p + 1: kHide is the upper button of
+// pair 2 and gets 4, its partner kMinimize gets 5. Adding a pair therefore means two entries here
+// and enlarging m_checked by two.
+constexpr std::array<RadioChoice, 2 * kPairs.size()> kChoices = {{
+    {kLastOne, &CAppSettings::m_dialogOpenFlag, 1},
+    {kUserSelect, &CAppSettings::m_dialogOpenFlag, 2},
+    {kAdministrator, &CAppSettings::m_fileSource, 1},
+    {kCurrentUser, &CAppSettings::m_fileSource, 0},
+    {kHide, &CAppSettings::m_systemTrayFlag, 2},
+    {kMinimize, &CAppSettings::m_systemTrayFlag, 1},
+    {kSingleThread, &CAppSettings::m_clientUpdate, 1},
+    {kMultiThread, &CAppSettings::m_clientUpdate, 0},
+}};
+
+// True when kChoices has the ids of kPairs in their order and the two buttons of each pair stand
+// for different values of one flag.
+constexpr bool ChoicesMatchPairs() {
+  for (size_t p = 0; p < kPairs.size(); ++p) {
+    const RadioChoice &upper = kChoices[2 * p];
+    const RadioChoice &lower = kChoices[2 * p + 1];
+    if (upper.id != kPairs[p].upper || lower.id != kPairs[p].lower) return false;
+    if (upper.flag != lower.flag || upper.value == lower.value) return false;
+  }
+  return true;
+}
+static_assert(ChoicesMatchPairs(), "kChoices must follow the pairs of kPairs");
+
+// Index of a radio id in kChoices and m_checked, -1 when it is none.
 int IndexOf(int id) {
-  // Pair p takes the slots 2p and 2p + 1: kHide is the upper button of pair 2 and gets 4, its
-  // partner kMinimize gets 5. Adding a pair therefore means enlarging m_checked by two.
-  for (size_t p = 0; p < kPairs.size(); ++p) {
-    if (kPairs[p].upper == id) return int(2 * p);
-    if (kPairs[p].lower == id) return int(2 * p + 1);
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i].id == id) return int(i);
   }
   return -1;
 }
 
-int PartnerOf(int id) {
-  for (const RadioPair &p : kPairs) {
-    if (p.upper == id) return p.lower;
-    if (p.lower == id) return p.upper;
-  }
-  // 0 is not a radio id, so Set ignores it.
-  return 0;
+// The radio button that stands for the value flag has in s, or other when there is none. Callers
+// pass 0 for "no button": it is not a radio id, so Set ignores it.
+int ButtonFor(const CAppSettings &s, Flag flag, int other) {
+  for (const RadioChoice &c : kChoices) {
+    if (c.flag == flag && s.*flag == c.value) return c.id;
+  }
+  return other;
 }
 
 }  // namespace
@@ -99,21 +133,21 @@
 
 bool InitialSettingModel::Load() {
   bool ok = m_dialogSettings.Load();
-  // The calls below only switch marks on, so marks from an earlier Load must go first.
-  m_checked.fill(false);
-  const DWORD open = m_dialogSettings.m_dialogOpenFlag;
-  const DWORD tray = m_dialogSettings.m_systemTrayFlag;
+  const CAppSettings &s = m_dialogSettings;
+  int open = ButtonFor(s, &CAppSettings::m_dialogOpenFlag, 0);
+  int tray = ButtonFor(s, &CAppSettings::m_systemTrayFlag, 0);
   // The two flags are judged together: open 2 with tray 0 shows Last One and Hide, although open
   // by itself is in range.
-  if ((open == 1 || open == 2) && (tray == 1 || tray == 2)) {
-    Set(open == 1 ? kLastOne : kUserSelect, true);
-    Set(tray == 1 ? kMinimize : kHide, true);
-  } else {
-    Set(kLastOne, true);
-    Set(kHide, true);
-  }
-  Set(m_dialogSettings.m_clientUpdate != 0 ? kSingleThread : kMultiThread, true);
-  Set(m_dialogSettings.m_fileSource != 0 ? kAdministrator : kCurrentUser, true);
+  if (open == 0 || tray == 0) {
+    open = kLastOne;
+    tray = kHide;
+  }
+  // One call per pair writes all of m_checked, so no mark from an earlier Load survives.
+  Set(open, true);
+  Set(tray, true);
+  // In these two flags any value but 0 counts as 1: a stored 7 shows Single-Thread.
+  Set(ButtonFor(s, &CAppSettings::m_clientUpdate, kSingleThread), true);
+  Set(ButtonFor(s, &CAppSettings::m_fileSource, kAdministrator), true);
   m_logPathEditable = false;
   m_logPathText = JoinLogPath(m_dialogSettings.m_logPath, m_dialogSettings.m_logFile);
   return ok;
@@ -124,73 +158,42 @@
   return i >= 0 && m_checked[size_t(i)];
 }
 
+// Marks or clears a radio button and gives its partner the opposite mark.
 void InitialSettingModel::Set(int id, bool on) {
+  static_assert(std::tuple_size<decltype(m_checked)>::value == kChoices.size(),
+                "m_checked needs one slot per radio button");
   int i = IndexOf(id);
-  if (i >= 0) m_checked[size_t(i)] = on;
+  if (i < 0) return;
+  m_checked[size_t(i)] = on;
+  // The slots of a pair are 2p and 2p + 1, so they differ in the lowest bit alone.
+  m_checked[size_t(i ^ 1)] = !on;
 }
 
 // A flag other than 1 or 2 leaves both marks of the pair as they are.
 void InitialSettingModel::SetTrayPairFromFlag() {
-  if (m_dialogSettings.m_systemTrayFlag == 1) {
-    Set(kMinimize, true);
-    Set(kHide, false);
-  } else if (m_dialogSettings.m_systemTrayFlag == 2) {
-    Set(kHide, true);
-    Set(kMinimize, false);
-  }
+  Set(ButtonFor(m_dialogSettings, &CAppSettings::m_systemTrayFlag, 0), true);
 }
 
 void InitialSettingModel::SetOpenPairFromFlag() {
-  if (m_dialogSettings.m_dialogOpenFlag == 1) {
-    Set(kLastOne, true);
-    Set(kUserSelect, false);
-  } else if (m_dialogSettings.m_dialogOpenFlag == 2) {
-    Set(kUserSelect, true);
-    Set(kLastOne, false);
-  }
+  Set(ButtonFor(m_dialogSettings, &CAppSettings::m_dialogOpenFlag, 0), true);
 }
 
 void InitialSettingModel::Click(int id) {
-  CAppSettings &s = m_dialogSettings;
-  switch (id) {
-    case kLastOne:
-      s.m_dialogOpenFlag = 1;
-      break;
-    case kUserSelect:
-      s.m_dialogOpenFlag = 2;
-      break;
-    case kMinimize:
-      s.m_systemTrayFlag = 1;
-      break;
-    case kHide:
-      s.m_systemTrayFlag = 2;
-      break;
-    case kSingleThread:
-      s.m_clientUpdate = 1;
-      break;
-    case kMultiThread:
-      s.m_clientUpdate = 0;
-      break;
-    case kAdministrator:
-      s.m_fileSource = 1;
-      break;
-    case kCurrentUser:
-      s.m_fileSource = 0;
-      break;
-    case kLogPathCheck:
-      m_logPathEditable = !m_logPathEditable;
-      // The check box has no partner and no slot in m_checked, so it leaves before the radio code.
-      return;
-    default:
-      return;
-  }
+  if (id == kLogPathCheck) {
+    m_logPathEditable = !m_logPathEditable;
+    // The check box has no partner and no slot in m_checked, so it leaves before the radio code.
+    return;
+  }
+  int i = IndexOf(id);
+  if (i < 0) return;
+  const RadioChoice &choice = kChoices[size_t(i)];
+  m_dialogSettings.*choice.flag = choice.value;
   Set(id, true);
-  Set(PartnerOf(id), false);
   // A click in one of the start pairs also redraws the other from its flag. After a load with open
   // 0 and tray 1 the dialog shows Hide; a click on User Select then brings up Minimize, the stored
   // value.
-  if (id == kLastOne || id == kUserSelect) SetTrayPairFromFlag();
-  if (id == kMinimize || id == kHide) SetOpenPairFromFlag();
+  if (choice.flag == &CAppSettings::m_dialogOpenFlag) SetTrayPairFromFlag();
+  if (choice.flag == &CAppSettings::m_systemTrayFlag) SetOpenPairFromFlag();
 }
 
 InitialSettingModel::OkResult InitialSettingModel::OnOk(bool opcObjectsAlive) {
